The settings store tests miss two kinds of stray write. When every cell is filled, a setter that also overwrites a different cell filled after it goes unnoticed, because the later cell's own write repairs the damage before anything is read. The saved dialog records are compared with zero only at load, so a cell setter that writes into one of them passes as well. The tests should fail in both situations, and a failing record check should say at which moment the record was wrong. The load-time expectations stay as they are.

EveryCellIsItsOwn builds its places from the listed cells, lets FillDistinct put a distinct value into each one, and then compares all of them through ExpectPlaces. This catches two cells that share storage, because both getters then return the same value. It is weaker against a setter that stores its own value correctly but also writes into some other cell. Whether the test sees that depends on which of the two cells is written last.

Take two flags, A listed before B, where A's setter also stores into B. FillDistinct probably writes in the order of the places it receives, with values from 1000 up, so say A gets 1000 and B gets 1001. B briefly holds 1000, then its own write makes it 1001. ExpectPlaces reads 1000 and 1001, exactly as expected, and the test passes. With the cells in the opposite order, B gets 1000 first and A gets 1001 afterwards, which also lands in B. B then reads 1001 where 1000 is expected, and the mismatch is reported.

So the missing check is the same fill with the cells reversed. I reverse the vector of ListedCell before calling CellPlaces, not the vector of places. A single-column option is written once per slot under mode 1 and must read the same under both modes, and FillDistinct may rely on the order of places within one cell to work that out. Reversing whole cells keeps that inner order intact. CellPlace also holds pointers to the cells, so the reversal has to come before the places are built; otherwise every pointer except those to the middle cell would refer to a different cell. The price is that a stray write between two slots of the same cell is still met in one order only. I accept that, since the aim here is one cell reaching into another.

I considered writing the places again from the test with WriteCell, going backwards through the expected values. That would mean repeating rules about masked flags and modes that FillDistinct already applies, so calling FillDistinct again is simpler and safer. The existing forward test stays, because it covers the opposite direction: a later cell that damages an earlier one.

The reversed fill runs in a copy from LoadFreshLibrary. In the shared library, cells may still hold values of 1000 and up from the forward fill, and a setter that does nothing could then happen to leave the expected number behind. In a fresh copy the cells start at their load values, so a value of 1000 or more has to come from this test's own writes.

The saved records have a similar gap. EveryCellAtLoad reads records 0 to 2 and compares each with SavedRecord{}, but no cell has been written in that copy by then. If some setter stored 1000 into the first word of record 1, that check would still see four zero words and pass. Reading the records again after a fill gives 1000, 0, 0, 0 for record 1, which differs from SavedRecord{} and fails. This also needs a fresh copy, because other tests may set records in the shared one and zero would no longer be the right expectation.

Both record checks do the same work, so I move the loop into a small static helper, ExpectRecordsZero, which takes the module and a text for the moment. EveryCellAtLoad passes "at load", so it compares the same three records with the same zero value as today. Only the failure text changes: "record 1" becomes "record 1 at load", which tells it apart from a failure after the fill.

The two new cases are separate tests, so a failure name says whether a cell or a record was hit. Each one asserts that the copy loaded and frees it at the end, as EveryCellAtLoad does. std::reverse comes from the algorithm header, which is already included. The comment at the top of the file also has to mention the new guarantee. I expect both tests to pass if each setter stores only into its own cell, which is what the store is meant to do.

@@ -1,5 +1,6 @@
 // The store as a whole: the export list holds every shape whole, every cell
-// has its value at load, and no two cells share storage.
+// has its value at load, no two cells share storage, and no cell's write
+// reaches into another cell or a saved record.
 #include <gtest/gtest.h>
 #include "host/fresh_library.h"
 #include "host/host.h"
@@ -41,6 +42,14 @@
   return 0;
 }
 
+// All three saved records of `module` must be zero; `when` goes into the message. Only for a copy
+// from LoadFreshLibrary: other tests may set the records of the shared library.
+static void ExpectRecordsZero(HMODULE module, const char *when) {
+  auto getRecord = reinterpret_cast<SavedRecordGetter>(HostFind(module, "GetDlgSavedFileInfo"));
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(getRecord(index), SavedRecord{}) << "record " << index << " " << when;
+}
+
 // Reads a copy from LoadFreshLibrary rather than HostLibrary(), which EveryCellIsItsOwn fills with
 // values.
 TEST(SettingsStore, EveryCellAtLoad) {
@@ -53,9 +62,7 @@
   ExpectPlaces(places, expected, "at load");
   // On the load-time cell, query 0 must answer 1.
   EXPECT_EQ(reinterpret_cast<int(__stdcall *)(int)>(HostFind(fresh, "IsCreateLibEnabled"))(0), 1);
-  auto getRecord = reinterpret_cast<SavedRecordGetter>(HostFind(fresh, "GetDlgSavedFileInfo"));
-  // All three saved records must be zero at load.
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(getRecord(index), SavedRecord{}) << "record " << index;
+  ExpectRecordsZero(fresh, "at load");
   FreeFreshLibrary(fresh);
 }
 
@@ -67,3 +74,27 @@
   std::vector<int> expected = FillDistinct(places);
   ExpectPlaces(places, expected, "after one distinct value in every cell");
 }
+
+// A write that spills into a cell filled later is covered up by that cell's own write, so the cells
+// are also filled last to first. The cells are reversed, not the places: each cell keeps the order
+// of its own slots and modes. A fresh copy holds no values left by EveryCellIsItsOwn.
+TEST(SettingsStore, EveryCellIsItsOwnInReverse) {
+  HMODULE fresh = LoadFreshLibrary();
+  ASSERT_TRUE(fresh);
+  std::vector<ListedCell> cells = ListedCells(fresh);
+  std::reverse(cells.begin(), cells.end());
+  std::vector<CellPlace> places = CellPlaces(cells);
+  std::vector<int> expected = FillDistinct(places);
+  ExpectPlaces(places, expected, "after filling the cells last to first");
+  FreeFreshLibrary(fresh);
+}
+
+// The saved records are no listed cells, so a cell's write that lands in one shows only here.
+TEST(SettingsStore, CellsLeaveSavedRecordsAlone) {
+  HMODULE fresh = LoadFreshLibrary();
+  ASSERT_TRUE(fresh);
+  std::vector<ListedCell> cells = ListedCells(fresh);
+  FillDistinct(CellPlaces(cells));
+  ExpectRecordsZero(fresh, "after one distinct value in every cell");
+  FreeFreshLibrary(fresh);
+}
